The rearranged-kernel layout test compares one element per layout, always at input channel 0, so a reordering that misplaces other elements still passes it. Make the test check every kernel element in both the stride-1 and strided layouts, and identify any that is wrong.

The test fixes the order vector of each layout and the shape {4, 5, 3} of the strided one, but it looks at the contents only once per layout. It compares `strideOne.at({2, 1, 0})` and `strided.at({1, 2, 0})` with the same source element, `k.at({1, 0, 2})`. Shape and order say where the dimensions should go, not that the values went there. Both samples also use input channel 0, so the index on the last axis is always 0 and a mistake along that axis does not show.

Suppose a reordering exchanges input channels 1 and 2 while copying. The present checks read only input channel 0, so they still pass. With the full comparison, the element for output channel 3, input channel 2 and tap 4 is read from `strideOne.at({4, 3, 2})` and `strided.at({3, 4, 2})`, and each must equal `k.at({3, 2, 4})`. The exchange puts a value from input channel 1 there, so the check fails unless the two random values happen to be equal. A correct permutation passes both before and after.

I loop over the original indices `o`, `i` and `p` and write the permuted index out in each layout. I could compute the position from the returned order instead, but then a layout and an order that are wrong in the same way could agree with each other. Explicit indices keep the expectation independent of the function under test. More hand-picked samples would be shorter, but they would leave the same kind of gap. Exact equality is right here, because a permutation only copies floats and does no arithmetic.

The bounds are 4 output channels, 3 input channels and 5 taps, so each layout gets 60 comparisons, and the element sampled today is among them. Each failure has to report `o`, `i` and `p`, since two float values alone do not say which element moved. The convolution tests probably catch many of these mistakes through their results, but a failure here points directly at the reordering step. Nothing outside this test has to change, because `rearrangeKernelForConv1d` is documented to produce exactly these two permutations.

@@ -78,14 +78,27 @@
     // Entry d is the new position of original dimension d: output channels move to 1, input
     // channels to 2 and taps to 0, which gives [taps, output channels, input channels].
     EXPECT_EQ(orderOne, (std::vector<size_t>{1, 2, 0}));
-    // Tap 2, output channel 1, input channel 0 in both layouts.
-    EXPECT_EQ(strideOne.at({2, 1, 0}), k.at({1, 0, 2}));
+    // Every element is compared, in both layouts, with the new index written out and not derived
+    // from the returned order, so that a layout and an order wrong in the same way do not agree.
+    for (size_t o = 0; o < 4; ++o) {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t p = 0; p < 5; ++p) {
+                EXPECT_EQ(strideOne.at({p, o, i}), k.at({o, i, p})) << "o " << o << ", i " << i << ", p " << p;
+            }
+        }
+    }
     const auto [strided, orderStrided] = F::rearrangeKernelForConv1d(k, 2, 3);
     EXPECT_EQ(strided.getShape(), (ShapeType{4, 5, 3}));
     // Output channels stay at 0, input channels go to 2 and taps to 1, giving [output channels,
     // taps, input channels].
     EXPECT_EQ(orderStrided, (std::vector<size_t>{0, 2, 1}));
-    EXPECT_EQ(strided.at({1, 2, 0}), k.at({1, 0, 2}));
+    for (size_t o = 0; o < 4; ++o) {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t p = 0; p < 5; ++p) {
+                EXPECT_EQ(strided.at({o, p, i}), k.at({o, i, p})) << "o " << o << ", i " << i << ", p " << p;
+            }
+        }
+    }
 }
 
 TEST(Conv1d, AllFormsMatchDoubleReference) {
